The room backdrop's layout is spread over the drawing functions as bare numbers. That the floor rows and band pieces meet without gaps is stated only in comments, so moving one number can open a seam that nobody notices until it is on screen. The Line, Info and Floor animations are likewise described once where they are built and again where they are placed. Each of these layouts should be written down in one place, and a gap in the floor or band should fail the build. What is drawn, and in which order, must stay exactly as it is.

The backdrop code mixes two things: what the scenery looks like, and how it is queued. `DrawTopRows` holds the list `{-32, 32}`, `DrawMiddleRow` holds 96, and `DrawLowerRows` loops from 160 to 416. None of these functions refers to the others, yet the values only work together. The comment in `DrawTopRows` says that the two rows reach y 96, where the middle row begins, and nothing verifies that sentence.

The band has the same problem. `DrawBand` draws a left end at x 224 that is 32 wide, middle pieces of 64 from 256 to 576, and a right end at 640. Its comment promises that they meet without gaps. `DrawBandPiece` adds the vertical half of the layout: 128 rows at y 224 and 112 rows at y 328. If someone moves the right end or changes the loop bound, the code still compiles and the comment quietly becomes wrong.

The animated layers are split differently. `Load` gives the frame format, the first number, the frame count and the duration of each animation, while `Draw` gives its layer and decides whether it is visible. The two functions are tied together only by the name constants. Adding a fourth animation means touching the constants, `Load` and `Draw`. Leaving out the last step gives an animation that is built but never placed at the centre or given its layer. The floor's count of 12 is also written twice in `Load`, once as the reserve and once as the number of frames.

I want the layout to be constant data next to the tile size, with the functions reduced to walking it. A `TileRows` value holds the top, the row count and the source row, and its `Bottom` is computed. The top rows become `{-32, 2, 0}`, the middle row `{96, 1, 64}` and the lower rows `{160, 5, 128}`. Because these values are constexpr, the claims from the comments can become `static_assert` conditions.

I choose compile-time checks over runtime ones because nothing here depends on input. The room kind selects a texture, but it never changes a position. A runtime assertion would only fire once somebody opened a room, and it would repeat the same answer every frame. A failed `static_assert` stops the build at the condition that the wrong number breaks.

I also considered deriving every start from the end of the previous part, so that a gap could not even be written. That would hide the actual screen positions, and those are what one compares against artwork. Keeping the literal coordinates and checking that they agree is easier to read, and the price is one condition per seam.

For the floor, the present lines queue rows at y -32 and 32, then 96, then 160, 224, 288, 352 and 416. With the new values, `DrawTileRows` starts at -32 and stops before `Bottom`, which is -32 + 2 * 64 = 96, so it gives -32 and 32 again. The lower rows run from 160 and stop before 160 + 5 * 64 = 480, which gives the same five positions. Within each row the ten tiles still go from left to right.

For the band, the middle run is `{256, 64, 6, 160}`, and its `Right` is 256 + 6 * 64 = 640. The loop therefore visits 256, 320, 384, 448, 512 and 576, exactly as the present loop does. The two ends have a count of 1, so each gives a single piece, at 224 and at 640. The checks compare 224 + 32 with 256, and 640 with the start of the right end. If the right end moved to 648, the present code would leave an 8 pixel hole, whereas the new code would not compile.

Order needs care, because the draw list meets the newest command of a layer first, so a command queued later lies underneath. The upper cut of the band covers y 224 to 352 and the lower one starts at 328, so they overlap for 24 screen rows. Today the upper cut is queued first and therefore shows there. `kBandCuts` lists the cuts in that order, and I note beside it that the order matters, since a table invites people to sort or rearrange its entries.

The vertical check on the band is deliberately `<=` and not `==`. The cuts are meant to overlap, so demanding that they meet exactly would reject the present layout. The condition only asks that the second cut starts no lower than the first one ends, and 328 against 352 satisfies it. For the same reason the floor check allows a top above 0: the first row hangs 32 pixels over the upper edge, and that is fine as long as no strip of the screen's top is left bare.

The animations become one `kLayerAnimes` table with the name, the frame format, the numbering, the duration, the layer and a flag for the one that belongs to the info. `Load` walks it to build and `Draw` walks it to place, both in the order Line, Info, Floor. The format strings and the numbers keep their values, including Info starting at frame 1 where the others start at 0. The reserve and the frame count now come from the same field, which gives 1, 1 and 12 as before.

Visibility is the one piece of logic that moves. At present `Draw` passes true for Line and Floor, and `infoShown` for Info. In the new `Place` the value is `infoShown || !layer.onlyWithInfo`. With `infoShown` false, Line and Floor get 1 and Info gets 0; with it true, all three get 1. The lookup that passes over a missing name stays, because a set loaded without a pattern is still allowed. The glyph is still queued before `set_.Draw()`, so its position relative to the animations on the same layer does not change.

The missing texture cases stay with the callers. Each of the three floor functions still tests the handle before it draws, and `DrawBand` still returns early. I could move that test into `DrawTileRows`, but then it would have to deal with a missing texture as well, which blurs a helper that only knows about geometry. The centre of 640 and 360 becomes half of the screen size, so the screen width used by the row check and by the placement is the same constant.

A test should pin the queued rectangles rather than the tables. The floor functions should give 20, 10 and 50 commands for a loaded texture, at the y values above, and `DrawBand` should give 16, with the upper cut of each piece ahead of its lower one. For the animated layers, a test can load a pattern, draw with `infoShown` false and then true, and check the visible flag, the priority and the offsets of all three animations, as well as the floor's 12 frames. None of these expectations differs from what the present lines produce, so such a test should hold both before and after.

@@ -17,42 +17,82 @@
 #include "sprite/pani_anime_build.h"
 
 namespace {
+constexpr int32_t kScreenW = 1280;
+constexpr int32_t kScreenH = 720;
 constexpr int32_t kTileW = 128;
 constexpr int32_t kTileH = 64;
 constexpr int32_t kTilesAcross = 10;
+static_assert(kTilesAcross * kTileW == kScreenW, "a tile row must span the screen");
 
-const char* const kLineAnime = "Line";
-const char* const kInfoAnime = "Info";
-const char* const kFloorAnime = "Floor";
+// Floor rows one below the other, their tiles all cut from (0, srcY).
+struct TileRows {
+    int32_t top, count, srcY;
+    constexpr int32_t Bottom() const { return top + count * kTileH; }
+};
+// The first row starts 32 pixels above the screen.
+constexpr TileRows kTopRows{-32, 2, 0};
+constexpr TileRows kMiddleRow{96, 1, 64};
+constexpr TileRows kLowerRows{160, 5, 128};
+static_assert(kTopRows.top <= 0 && kTopRows.Bottom() == kMiddleRow.top && kMiddleRow.Bottom() == kLowerRows.top,
+              "the floor must leave no gap at the screen's top or between its rows");
+
+// Band pieces side by side, each w wide and cut from srcX: the left end, the middle, the right end.
+struct BandRun {
+    int32_t x, w, count, srcX;
+    constexpr int32_t Right() const { return x + count * w; }
+};
+constexpr BandRun kBandRuns[] = {{224, 32, 1, 128}, {256, 64, 6, 160}, {640, 32, 1, 224}};
+static_assert(kBandRuns[0].Right() == kBandRuns[1].x && kBandRuns[1].Right() == kBandRuns[2].x,
+              "the band's ends must meet its middle");
+
+// The two cuts of every band piece, h rows each from srcY. They overlap on screen, and the one
+// queued first lies on top there, so their order matters.
+struct BandCut {
+    int32_t y, h, srcY;
+};
+constexpr BandCut kBandCuts[] = {{224, 128, 0}, {328, 112, 16}};
+static_assert(kBandCuts[1].y <= kBandCuts[0].y + kBandCuts[0].h, "the band's two cuts must leave no gap");
+
+// A moving layer: its frames are frameFormat applied to first, first + 1, ..., count of them.
+struct LayerAnime {
+    const char* name;
+    const char* frameFormat;
+    int32_t first, count, duration;
+    int32_t layer;
+    bool onlyWithInfo;
+};
+constexpr LayerAnime kLayerAnimes[] = {
+    {"Line", "room_line%02d", 0, 1, 5, NetRoomLayers::kLayer, false},
+    {"Info", "room_info%02d", 1, 1, 5, NetRoomLayers::kLayer, true},
+    {"Floor", "room_floor_%03d", 0, 12, 60, NetRoomLayers::kFloorLayer, false},
+};
 
 DxTexHandle TileTexture(int32_t kind) { return g_NetMenuRes.texRoomChip[size_t(NetRoomTiles::TextureIndex(kind))]; }
 
-// A row of ten tiles cut from (0, sy).
-void DrawTileRow(DxTexHandle texture, int32_t y, int32_t sy) {
-    // Ten tiles of 128 pixels cover x 0 to 1280, the full screen width.
-    for (int32_t i = 0; i < kTilesAcross; ++i)
-        DrawList_AddTexRect(nullptr, texture, i * kTileW, y, kTileW, kTileH, 0, sy, kTileW, kTileH, 0xFFFFFFFFu, 0,
-                            NetRoomTiles::kTileLayer, 1);
+// The rows from the top down, each from left to right.
+void DrawTileRows(DxTexHandle texture, const TileRows& rows) {
+    for (int32_t y = rows.top; y < rows.Bottom(); y += kTileH)
+        for (int32_t i = 0; i < kTilesAcross; ++i)
+            DrawList_AddTexRect(nullptr, texture, i * kTileW, y, kTileW, kTileH, 0, rows.srcY, kTileW, kTileH,
+                                0xFFFFFFFFu, 0, NetRoomTiles::kTileLayer, 1);
 }
 
-// One piece of the band: its upper 128 rows at y 224 and its lower 112 rows
-// (cut 16 rows down) at y 328.
-void DrawBandPiece(DxTexHandle texture, int32_t x, int32_t w, int32_t sx) {
-    // The two cuts overlap on screen from y 328 to 352 and end at y 440 (328 + 112), so a strip of
-    // 128 texture rows covers 216 screen rows.
-    DrawList_AddTexRect(nullptr, texture, x, 224, w, 128, sx, 0, w, 128, 0xFFFFFFFFu, 0, NetRoomTiles::kBandLayer, 1);
-    DrawList_AddTexRect(nullptr, texture, x, 328, w, 112, sx, 16, w, 112, 0xFFFFFFFFu, 0, NetRoomTiles::kBandLayer,
-                        1);
+// One piece of the run at x, in both cuts.
+void DrawBandPiece(DxTexHandle texture, int32_t x, const BandRun& run) {
+    for (const BandCut& cut : kBandCuts)
+        DrawList_AddTexRect(nullptr, texture, x, cut.y, run.w, cut.h, run.srcX, cut.srcY, run.w, cut.h, 0xFFFFFFFFu,
+                            0, NetRoomTiles::kBandLayer, 1);
 }
 
-void Place(CPaniData_AnimeManager& set, const char* name, bool visible, int32_t layer) {
+void Place(CPaniData_AnimeManager& set, const LayerAnime& layer, bool infoShown) {
     // A set loaded without a pattern holds no animations, so a name that is not found is passed
     // over.
-    if (CPaniData_Anime* anime = set.GetAnime(name)) {
-        anime->offsetX = 640;
-        anime->offsetY = 360;
-        anime->visible = visible ? 1 : 0;
-        anime->priority = layer;
+    if (CPaniData_Anime* anime = set.GetAnime(layer.name)) {
+        anime->offsetX = kScreenW / 2;
+        anime->offsetY = kScreenH / 2;
+        // Hidden through the visible flag because the set is drawn as a whole.
+        anime->visible = infoShown || !layer.onlyWithInfo ? 1 : 0;
+        anime->priority = layer.layer;
     }
 }
 }  // namespace
@@ -60,30 +100,22 @@
 int32_t NetRoomTiles::TextureIndex(int32_t roomKind) { return roomKind >= 1 && roomKind <= 3 ? roomKind - 1 : 0; }
 
 void NetRoomTiles::DrawTopRows() const {
-    // The first row starts 32 pixels above the screen; the two together reach y 96, where the
-    // middle row begins.
-    if (DxTexHandle texture = TileTexture(kind))
-        for (int32_t y : {-32, 32}) DrawTileRow(texture, y, 0);
+    if (DxTexHandle texture = TileTexture(kind)) DrawTileRows(texture, kTopRows);
 }
 
 void NetRoomTiles::DrawMiddleRow() const {
-    if (DxTexHandle texture = TileTexture(kind)) DrawTileRow(texture, 96, 64);
+    if (DxTexHandle texture = TileTexture(kind)) DrawTileRows(texture, kMiddleRow);
 }
 
 void NetRoomTiles::DrawLowerRows() const {
-    // Five rows, at y 160, 224, 288, 352 and 416, ending at y 480.
-    if (DxTexHandle texture = TileTexture(kind))
-        for (int32_t y = 160; y <= 416; y += kTileH) DrawTileRow(texture, y, 128);
+    if (DxTexHandle texture = TileTexture(kind)) DrawTileRows(texture, kLowerRows);
 }
 
 void NetRoomTiles::DrawBand() const {
     DxTexHandle texture = TileTexture(kind);
     if (!texture) return;
-    // The left end (224 to 256), six middle pieces of 64 (256 to 640) and the right end (640 to
-    // 672) meet without gaps.
-    DrawBandPiece(texture, 224, 32, 128);
-    for (int32_t x = 256; x <= 576; x += 64) DrawBandPiece(texture, x, 64, 160);
-    DrawBandPiece(texture, 640, 32, 224);
+    for (const BandRun& run : kBandRuns)
+        for (int32_t x = run.x; x < run.Right(); x += run.w) DrawBandPiece(texture, x, run);
 }
 
 void NetRoomTiles::DrawTable() {
@@ -105,10 +137,10 @@
 void NetRoomLayers::Load(CPaniData* pattern) {
     Release();
     if (pattern) {
-        PaniAnime_AddNumberedFrames("room_line%02d", PaniAnime_CreateNamed(&set_, pattern, kLineAnime, 1), 0, 1, 5);
-        PaniAnime_AddNumberedFrames("room_info%02d", PaniAnime_CreateNamed(&set_, pattern, kInfoAnime, 1), 1, 1, 5);
-        PaniAnime_AddNumberedFrames("room_floor_%03d", PaniAnime_CreateNamed(&set_, pattern, kFloorAnime, 12), 0, 12,
-                                    60);
+        for (const LayerAnime& layer : kLayerAnimes) {
+            CPaniData_Anime* anime = PaniAnime_CreateNamed(&set_, pattern, layer.name, layer.count);
+            PaniAnime_AddNumberedFrames(layer.frameFormat, anime, layer.first, layer.count, layer.duration);
+        }
     }
     // Set for a null pattern too: the set is then empty, but Draw still queues the glyph while the
     // info is shown.
@@ -121,10 +153,7 @@
 
 void NetRoomLayers::Draw(bool infoShown) {
     if (!loaded_) return;
-    Place(set_, kLineAnime, true, kLayer);
-    // Info is hidden through its visible flag because set_.Draw draws the set as a whole.
-    Place(set_, kInfoAnime, infoShown, kLayer);
-    Place(set_, kFloorAnime, true, kFloorLayer);
+    for (const LayerAnime& layer : kLayerAnimes) Place(set_, layer, infoShown);
     if (infoShown) NetMenu_DrawGlyphL1(kGlyphX, kGlyphY, 0xFFFFFFFFu, kLayer);
     set_.Draw();
 }
